Once the transport has accepted a frame, Send has already returned 0. If that frame is then given up, because its connection closes or is gone by the time the frame is taken from the queue, or because the transport stops, the trace does not say that it was lost. A sender turned away because the backlog is full leaves no trace either. Someone looking for a missing request cannot tell these cases apart. Please trace them with frame counts and sizes, and name the connection when it closes with frames unwritten or the backlog refuses one. Results, hooks and existing trace lines must stay as they are.

A frame accepted for the ready connection has no waiting sender, because Accept returns 0 as soon as the copy is queued. From then on the only places that know the fate of the frame are on the transport side. Three of them can discard it: the loop in TakeCommands, the last pass over the queue at the end of Run, and CloseSlot. In each of them the loss passes without a trace line that mentions frames.

TakeCommands adds the size of a stale frame to `dropped` and gives those bytes back through ReleaseBacklog. The comment there says that the end of the connection was reported, which is a statement about the connection and not about the frame. The last pass in Run is quieter still: a frame whose generation no longer matches, or whose slot is not in Stage::kReady, fits no branch and simply goes away with the deque. CloseSlot sums `released` over the pending writes and calls on_error when `code` is not zero, but neither step says how many accepted frames were among those writes.

Accept has a related gap on the refusing side. When the backlog is full, a caller that may not wait gets kSendNoConnection, the same value as when no matching connection stands. A caller that may wait gets kSendNotReady after the time-out. Neither path records that the backlog was the reason, so a stalled connection is hard to recognise from the sender's side.

I want one warning per event and not one per frame. A closing connection can have many small frames pending, and a line for each would bury the cause. A count with a byte total is enough to match against missing requests. For the two queue paths I use a small helper, TraceLostFrames, which stays silent for a count of zero and otherwise names the place where the frames were given up. CloseSlot gets its own line, because it knows the host, the port, the slot position and the close code, and these are what a reader needs first.

In CloseSlot the pending writes are of three kinds: frames of a waiting sender, heartbeats and accepted frames. A waiting sender is answered through Complete, and a lost heartbeat costs nobody a request, so I count only writes that have neither a command nor the heartbeat flag. The existing `released` total already fits this count, since only accepted frames carry bytes in `owned`. I also add up `done`, because a partly written frame differs from an untouched one: the peer may hold its beginning.

Take three accepted frames of 400, 500 and 300 bytes on one connection, with 150 bytes of the first written when CloseSlot runs with err::kWrite, which is 171306. Today the loop releases 1200 bytes and on_error receives the code, but nothing says that three frames were involved. With the new line the trace shows code=171306, 3 frames, 1200 bytes and 150 of them written. The hook still receives the same arguments afterwards.

For the backlog, the limit kMaxBacklogBytes is 8388608 bytes. With 8388000 bytes held, a frame of 1000 bytes would bring the total to 8389000, so the condition holds. If no room appears within a wait of 3000 ms, the sender gets kSendNotReady today and still does, but a warning now gives the wait, the bytes held, the limit, the frame size and the destination. A caller that may not wait gets a similar line at the detail level. Being refused is an expected answer for that caller, and it may ask often.

The trace in Accept needs care, because the decision is made with `mu_` held. The trace hook is installed from outside and probably takes locks of its own, and one that asked the transport whether it is connected would block on `mu_`. I therefore copy `backlog_bytes_` under the lock, unlock, and only then trace. I also read the wait time-out once into `wait_ms`, so that the line shows the value that was really waited for even if the setting changes meanwhile. When the connection disappears during the wait, the `matches()` check still comes first, and no backlog line is written.

A frame is not counted twice. A frame in the queue has not become a pending write yet, and CloseSlot sees only pending writes. In the last pass of Run, a frame handed to EnqueueOwned belongs to its slot from then on, so if it is still unwritten when that slot closes, CloseSlot counts it. Only the frames that find no usable slot go to the new final branch.

A test should install a trace hook, fill a connection whose peer does not read, close it, and check the number of frames and the byte total in the warning. A second case should close a connection that has only a waiting sender or a heartbeat pending and expect no such warning. A third should hold the backlog full past the wait time-out and check both the result kSendNotReady and the new line.

@@ -79,6 +79,14 @@
     case platform::TlsStatus::kError: return "SSL ERROR";
   }
   return "SSL problem";
+}
+
+// The sender of an accepted frame was told 0 and has gone on, so only the trace can tell that the
+// frame was given up before it became a pending write. `where` names the function that did it.
+void TraceLostFrames(const char* where, size_t frames, size_t bytes) {
+  if (frames == 0) return;
+  QX_TRACE(kTraceWarning, "%s,accepted frames lost, connection gone: %d frames, %d bytes\n", where,
+           static_cast<int>(frames), static_cast<int>(bytes));
 }
 
 }  // namespace
@@ -230,15 +238,33 @@
   // With an empty backlog a frame is taken whatever its size. Otherwise one larger than the limit
   // could not be accepted even on an idle connection.
   if (backlog_bytes_ > 0 && backlog_bytes_ + args.len > kMaxBacklogBytes) {
-    if (!may_wait) return kSendNoConnection;
+    if (!may_wait) {
+      const size_t held = backlog_bytes_;
+      // The trace hook is foreign code and must not run under mu_.
+      lock.unlock();
+      QX_TRACE(kTraceDetail, "backlog full (%d of %d bytes), frame of %d bytes to %s:%i not taken\n",
+               static_cast<int>(held), static_cast<int>(kMaxBacklogBytes),
+               static_cast<int>(args.len), args.host.c_str(), args.port);
+      return kSendNoConnection;
+    }
     // The connection is not taking bytes as fast as they come: hold the sender, bounded.
-    const bool room = done_cv_.wait_for(lock, std::chrono::milliseconds(wait_timeout_ms_.load()), [&] {
+    const int wait_ms = wait_timeout_ms_;
+    const bool room = done_cv_.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
       return !matches() || backlog_bytes_ == 0 || backlog_bytes_ + args.len <= kMaxBacklogBytes;
     });
     // The connection is checked before the room: if it went away during the wait, Send can still
     // try the command road, while a full backlog ends in "not ready".
     if (!matches()) return kSendNoConnection;
-    if (!room) return kSendNotReady;
+    if (!room) {
+      const size_t held = backlog_bytes_;
+      lock.unlock();
+      QX_TRACE(kTraceWarning,
+               "backlog still full after %d ms (%d of %d bytes), frame of %d bytes to %s:%i not "
+               "taken\n",
+               wait_ms, static_cast<int>(held), static_cast<int>(kMaxBacklogBytes),
+               static_cast<int>(args.len), args.host.c_str(), args.port);
+      return kSendNotReady;
+    }
   }
   // Ties the frame to this very connection. If the slot is closed before the frame is taken from
   // the queue, it is dropped there and does not go out on the next one.
@@ -489,6 +515,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     items.swap(queue_);
   }
+  size_t lost_frames = 0;
+  size_t lost_bytes = 0;
   for (QueueItem& item : items) {
     // Commands are answered without being run: a connect would need more turns of the loop, and
     // there are none.
@@ -498,8 +526,12 @@
       CloseAllSlots();
     } else if (slots_[item.slot].generation == item.generation && slots_[item.slot].stage == Stage::kReady) {
       EnqueueOwned(slots_[item.slot], std::move(item.frame));
-    }
-  }
+    } else {
+      ++lost_frames;
+      lost_bytes += item.frame.size();
+    }
+  }
+  TraceLostFrames("Run", lost_frames, lost_bytes);
   QX_TRACE(kTraceInfo, "eXosip: g_TcpIterateRuning=%d\n", 0);
 }
 
@@ -514,6 +546,7 @@
       items.swap(queue_);
     }
     size_t dropped = 0;
+    size_t dropped_frames = 0;
     bool wrote[kSlotCount] = {};
     const auto flush_batch = [&] {
       // One write call for the whole batch of accepted frames.
@@ -546,10 +579,12 @@
         wrote[item.slot] = true;
       } else {
         dropped += item.frame.size();  // its connection is gone, and that was reported
+        ++dropped_frames;
       }
     }
     flush_batch();
     ReleaseBacklog(dropped);
+    TraceLostFrames("TakeCommands", dropped_frames, dropped);
   }
 }
 
@@ -1315,12 +1350,27 @@
   writes.swap(s.writes);
   Command* opener = std::exchange(s.opener, nullptr);
   size_t released = 0;
+  int lost_frames = 0;
+  size_t lost_written = 0;
   for (const PendingWrite& w : writes) {
+    // Neither a waiting sender's nor a heartbeat: an accepted frame, whose loss nobody is told of.
+    if (!w.command && !w.heartbeat) {
+      ++lost_frames;
+      lost_written += w.done;
+    }
     released += w.owned.size();
     Complete(w.command, waiting_result);
   }
   ReleaseBacklog(released);
   Complete(opener, waiting_result);
+  if (lost_frames > 0) {
+    // Only accepted frames own their bytes, so `released` is the size of just these.
+    QX_TRACE(kTraceWarning,
+             "%s,socket node:%s:%i [pos=%d], code=%d, accepted frames lost: %d frames, %d bytes, "
+             "%d of them written\n",
+             "_tcp_tl_close_sockinfo", host.c_str(), port, s.pos, code, lost_frames,
+             static_cast<int>(released), static_cast<int>(lost_written));
+  }
   if (code && hooks_.on_error) hooks_.on_error(code, host.c_str(), port, 0);
 }
 
